The translation editor's tests name most texts by bare grid row number, so a reader has to count through the catalogue to learn that 18 is the Start button's caption. A text inserted higher up would also make many unrelated checks fail at once. The tests should name the texts themselves, with the expected row numbers checked in one place. Today only a few texts are ever edited, so please also cover that every text is saved under its own key, that texts absent from the file keep their defaults, and that changing one text changes one line.

The checks in these tests read and write the grid through Cell and SetCell, and most of them pass a literal row: 0, 1, 6, 17, 18, 19, 20, 23 to 27 and 32. The comments try to make up for that with remarks such as "Row 18 feeds the Start button's caption" and "Rows 23 to 25 are the editor's own captions". Where no such comment stands, as in the checks on row 32 or row 6, the reader has to count through the catalogue.

The numbers are not arbitrary. TTextId declares its values in grid order, and the value of an id is its row and its index in TextCatalogue(). So 18 is TTextId::StartButton, 26 is TTextId::InfoTranslateButton and 32 is TTextId::HPCheckBox. The name already exists, and the test of the newer texts already uses it through CatalogueRow.

The literals become a problem when the order changes. Suppose a text is inserted above StartButton. SetCell with 18 then fills the cell of whatever text has moved into that row, and the check on the Start button fails although the editor works correctly. The same happens in most other tests here, and none of those failures says that the order is what changed.

I therefore want small overloads of Cell and SetCell that take a TTextId and look up the row with CatalogueRow(id).Row. TTextId is a scoped enum, so a call with an int still selects the shared version and a call with an id selects the new one. A loop that walks over all rows can keep passing ints. A third helper, TextItem, returns the cell's item for the places that need its tooltip or want to open its line editor.

The alternative is to change the shared steps header so that Cell and SetCell take ids there. Other tests probably use those steps with rows, and this work concerns this file only, so the overloads belong in the anonymous namespace. One C++ detail matters here: inside that namespace, the new Cell hides the shared Cell during unqualified lookup. The helpers must therefore call test::Cell and test::SetCell explicitly. In the test functions, which are outside that namespace, both versions are found through the using directives and form one overload set.

Replacing the numbers has a cost that I do not want to overlook. A check on Cell(editor, 18) also pins that StartButton stands at row 18, while Cell(editor, TTextId::StartButton) follows the text wherever it goes. If I only replaced the literals, the suite would get weaker. So one new test, textsStandAtTheirRows, lists each id that used to be a literal together with its row number, and checks both CatalogueRow(id).Row and the label in the grid's name column at that numbered row. It also checks for every row that the id's value, the catalogue index and the Row field agree.

With the catalogue at hand, I can also close the gap in coverage. The existing edits touch StartButton, a handful of captions and messages, and two newer texts. A save without changes cannot tell two texts apart when their defaults are the same. To detect crossed keys, each row needs a text that no other row holds, so RowText produces "Text 0", "Text 1" and so on from the row number.

The test everyTextIsSavedUnderItsOwnKey types these texts into every row, saves and reads the file back. For StartButton, the cell gets "Text 18" and the key must return "Text 18"; if the save crossed it with GroupDither, the key would return "Text 17" and the comparison would fail. The test reads each entry with both Section/Key and WindowSection/WindowKey, because the catalogue promises that both pairs name the same entry. It then opens the editor again and compares every cell, which covers the way back.

After that save, I also check several widgets and messages against the cells that feed them: the Start button, the files group box, the folder button, the concurrent jobs label, the no-files message, the info window's button and debug question, and the editor's title. I keep to these because their link to a text is already established by the program's existing checks. I do not guess at further controls, since some windows may use a text in a way that still has to be checked.

The opposite direction needs a partial file. The present check on letter case covers one absent text, GroupOptions, which keeps "Optionen". The test onlyKeysInTheFileReplaceDefaults writes every odd row under the window's spelling and leaves out the even ones. Row 17 must then show "Text 17", while row 18 must show its EditorDefault, "&Start". It calls UpdateFile explicitly, because releasing a TIniFile swallows a failed write and the test would then fail for a misleading reason.

The last case is that an edit leaves the rest of the file alone. In oneEditChangesOneLine, a first save gives the file every key, and a second save follows after a single edit. Since TIniFile replaces a value in place and keeps the other lines, the two line lists must have the same length and differ in exactly one line. That line must end in "=Only this" and carry the edited text's key. I compare the key without regard to letter case, because profile names match that way.

That last test is data-driven, with five texts taken from different parts of the catalogue: the Start caption, the editor's Save caption, the info window's button, a status table column and one of the newer texts. A row for each catalogue text would create a full set of windows for every one of them, and the test with distinct texts already covers the whole catalogue. The data column holds an int row, obtained from CatalogueRow. This way QFETCH needs no metatype declaration for TTextId.

The comments have to follow as well. The remark that row numbers name the texts throughout these tests is no longer accurate, although its conclusion is: the grid must not sort its rows, because the cell is still found by its catalogue row. The remarks about rows 18, 17, 1, 23 to 25, 26, 27, 20 and 0 turn into remarks about the texts themselves. The expected texts in the existing checks stay as they are, for example "Go", "Run" and "Los" for the Start caption and the 300 letters in the tooltip test.

No program code changes, so each new expectation has to follow from what the catalogue and the profile file already guarantee. The one thing I assume is that the windows accept plain texts such as "Text 52" for entries that normally hold a "%1" placeholder. That is probably safe, since a translator can type anything into a cell today, and applying a text should need no placeholder in it. If it were not safe, the new test would rightly reveal it.

@@ -39,6 +39,23 @@
   return QString::fromStdString(content).split(QRegularExpression("\r\n|\n"), Qt::SkipEmptyParts);
 }
 
+// The editable cell of the text named by id. Its row comes from the catalogue, so a test says which
+// text it means instead of giving a number.
+QTableWidgetItem* TextItem(const TTranslateForm& editor, TTextId id) {
+  return editor.TranslateGrid->item(CatalogueRow(id).Row, 1);
+}
+
+// The shared steps Cell and SetCell for a text named by its id. Inside this namespace these two
+// hide the shared ones, hence the explicit test:: in the calls.
+QString Cell(const TTranslateForm& editor, TTextId id) { return test::Cell(editor, CatalogueRow(id).Row); }
+
+void SetCell(TTranslateForm& editor, TTextId id, const QString& text) {
+  test::SetCell(editor, CatalogueRow(id).Row, text);
+}
+
+// A text that differs from row to row, so that two texts mixed up anywhere on their way show.
+QString RowText(const TTextRow& row) { return QString("Text %1").arg(row.Row); }
+
 }  // namespace
 
 // Qt Test case: QTEST_MAIN runs each private slot as one test, and a slot ending in _data supplies
@@ -50,7 +67,12 @@
  private slots:
   void defaultsWithoutAFile();
   void fileTextsInAnyLetterCase();
+  void textsStandAtTheirRows();
+  void onlyKeysInTheFileReplaceDefaults();
   void saveWithoutChangesWritesAllKeysInTheirSections();
+  void everyTextIsSavedUnderItsOwnKey();
+  void oneEditChangesOneLine_data();
+  void oneEditChangesOneLine();
   void savedTextAppearsEverywhere_data();
   void savedTextAppearsEverywhere();
   void saveReappliesEditorMainAndAboutWindow();
@@ -80,7 +102,7 @@
   QCOMPARE(editor.font().pixelSize(), 11);
   QCOMPARE(editor.TranslateGrid->horizontalHeaderItem(0)->text(), QString("Name"));
   QCOMPARE(editor.TranslateGrid->horizontalHeaderItem(1)->text(), QString("Text"));
-  // Row numbers name the texts throughout these tests, so the grid must neither sort its rows nor
+  // The tests find a text's cell by its catalogue row, so the grid must neither sort its rows nor
   // let its columns be moved.
   QVERIFY(!editor.TranslateGrid->isSortingEnabled());
   QVERIFY(!editor.TranslateGrid->horizontalHeader()->sectionsMovable());
@@ -97,9 +119,9 @@
     QCOMPARE(text->text(), Utf8(row.EditorDefault));
   }
   // Where the window and the editor differ, the editor offers its own.
-  QCOMPARE(Cell(editor, 6), Utf8("Verzeichnis mit Unterverzeichnissen..."));
-  QCOMPARE(Cell(editor, 26), Utf8("Programm übersetzen..."));
-  QCOMPARE(Cell(editor, 0), QString("Dateien"));
+  QCOMPARE(Cell(editor, TTextId::BatchButton), Utf8("Verzeichnis mit Unterverzeichnissen..."));
+  QCOMPARE(Cell(editor, TTextId::InfoTranslateButton), Utf8("Programm übersetzen..."));
+  QCOMPARE(Cell(editor, TTextId::GroupFiles), QString("Dateien"));
   // Opening the editor does not create the language file.
   QVERIFY(!std::filesystem::exists(windows.Fixture.LanguageFile()));
 }
@@ -111,13 +133,65 @@
       "[MAIN WINDOW]\r\nGROUPFILES=Files\r\nbatchbutton=Tree\r\nstartbutton=  \"Go\"  \r\nhpcheckbox=HP\r\n"
       "[Info Window]\r\ntranslatebutton=Translate\r\n");
   Open(*windows.Translate);
-  QCOMPARE(Cell(*windows.Translate, 0), QString("Files"));
-  QCOMPARE(Cell(*windows.Translate, 6), QString("Tree"));
-  QCOMPARE(Cell(*windows.Translate, 18), QString("Go"));
-  QCOMPARE(Cell(*windows.Translate, 32), QString("HP"));
-  QCOMPARE(Cell(*windows.Translate, 26), QString("Translate"));
-  // Row 1 has no key in the file, so it keeps its default.
-  QCOMPARE(Cell(*windows.Translate, 1), QString("Optionen"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::GroupFiles), QString("Files"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::BatchButton), QString("Tree"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::StartButton), QString("Go"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::HPCheckBox), QString("HP"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::InfoTranslateButton), QString("Translate"));
+  // GroupOptions has no key in the file, so it keeps its default.
+  QCOMPARE(Cell(*windows.Translate, TTextId::GroupOptions), QString("Optionen"));
+}
+
+// The other tests name a text by its id and follow it to whatever row it has. The row numbers are
+// written out here alone, so that a changed order is reported as such.
+void TranslateFormTest::textsStandAtTheirRows() {
+  const struct {
+    TTextId Id;
+    int Row;
+  } expected[] = {
+      {TTextId::GroupFiles, 0},
+      {TTextId::GroupOptions, 1},
+      {TTextId::BatchButton, 6},
+      {TTextId::GroupDither, 17},
+      {TTextId::StartButton, 18},
+      {TTextId::MissingSSRC, 19},
+      {TTextId::NoFilesSelected, 20},
+      {TTextId::TranslationCancelButton, 23},
+      {TTextId::TranslationSaveButton, 24},
+      {TTextId::TranslationWindowCaption, 25},
+      {TTextId::InfoTranslateButton, 26},
+      {TTextId::EnableDebugMode, 27},
+      {TTextId::HPCheckBox, 32},
+  };
+  test::TAboutWindows windows;
+  TTranslateForm& editor = *windows.Translate;
+  Open(editor);
+  for (const auto& text : expected) {
+    QCOMPARE(CatalogueRow(text.Id).Row, text.Row);
+    QCOMPARE(editor.TranslateGrid->item(text.Row, 0)->text(), Utf8(CatalogueRow(text.Id).GridLabel));
+  }
+  // An id's value, its index in the catalogue and its Row are one number for every text.
+  for (int row = 0; row < int(kTextCount); ++row) {
+    QCOMPARE(CatalogueRow(static_cast<TTextId>(row)).Row, row);
+    QCOMPARE(TextCatalogue()[std::size_t(row)].Row, row);
+  }
+}
+
+void TranslateFormTest::onlyKeysInTheFileReplaceDefaults() {
+  test::TAboutWindows windows;
+  // Every second text is in the file, under the spelling that the windows read.
+  platform::TIniFile file(windows.Fixture.LanguageFile());
+  for (const TTextRow& row : TextCatalogue()) {
+    if (row.Row % 2 == 1) file.WriteString(row.WindowSection, row.WindowKey, RowText(row).toStdString());
+  }
+  // Called here because a failed write throws from UpdateFile only, not from the destructor.
+  file.UpdateFile();
+
+  Open(*windows.Translate);
+  for (const TTextRow& row : TextCatalogue()) {
+    const QString expected = row.Row % 2 == 1 ? RowText(row) : Utf8(row.EditorDefault);
+    QCOMPARE(Cell(*windows.Translate, row.Row), expected);
+  }
 }
 
 void TranslateFormTest::saveWithoutChangesWritesAllKeysInTheirSections() {
@@ -159,10 +233,76 @@
   QCOMPARE(windows.Fixture.Boxes.Shown().size(), std::size_t(0));
 }
 
-// Row 18 feeds the Start button's caption.
+void TranslateFormTest::everyTextIsSavedUnderItsOwnKey() {
+  test::TAboutWindows windows;
+  TTranslateForm& editor = *windows.Translate;
+  Open(editor);
+  for (const TTextRow& row : TextCatalogue()) SetCell(editor, row.Row, RowText(row));
+  QTest::mouseClick(editor.SaveTranslationButton, Qt::LeftButton);
+  QCOMPARE(windows.Fixture.Boxes.Shown().size(), std::size_t(0));
+
+  const platform::TIniFile file(windows.Fixture.LanguageFile());
+  for (const TTextRow& row : TextCatalogue()) {
+    const std::string expected = RowText(row).toStdString();
+    QCOMPARE(file.ReadString(row.Section, row.Key, "<missing>"), expected);
+    // The window's spelling leads to the same entry.
+    QCOMPARE(file.ReadString(row.WindowSection, row.WindowKey, "<missing>"), expected);
+  }
+
+  Open(editor);
+  for (const TTextRow& row : TextCatalogue()) QCOMPARE(Cell(editor, row.Row), RowText(row));
+
+  // Each window shows the text of its own cell and not that of another one.
+  QCOMPARE(editor.windowTitle(), Cell(editor, TTextId::TranslationWindowCaption));
+  QCOMPARE(windows.Main->StartButton->text(), Cell(editor, TTextId::StartButton));
+  QCOMPARE(windows.Main->FilesGroupBox->title(), Cell(editor, TTextId::GroupFiles));
+  QCOMPARE(windows.Main->BatchAddFilesButton->text(), Cell(editor, TTextId::BatchButton));
+  QCOMPARE(windows.Main->LabelConcurrentJobs->text(), Cell(editor, TTextId::LabelConcurrentJobs));
+  QCOMPARE(Utf8(windows.Main->MessageText(TTextId::NoFilesSelected)), Cell(editor, TTextId::NoFilesSelected));
+  QCOMPARE(windows.Info->TranslateButton->text(), Cell(editor, TTextId::InfoTranslateButton));
+  QCOMPARE(Utf8(windows.Info->FMsgEnableDebugMode), Cell(editor, TTextId::EnableDebugMode));
+}
+
+void TranslateFormTest::oneEditChangesOneLine_data() {
+  // Texts from different parts of the catalogue, given by their rows.
+  QTest::addColumn<int>("row");
+  QTest::newRow("start caption") << CatalogueRow(TTextId::StartButton).Row;
+  QTest::newRow("editor's save caption") << CatalogueRow(TTextId::TranslationSaveButton).Row;
+  QTest::newRow("info window's button") << CatalogueRow(TTextId::InfoTranslateButton).Row;
+  QTest::newRow("status table column") << CatalogueRow(TTextId::ColumnFile).Row;
+  QTest::newRow("concurrent jobs label") << CatalogueRow(TTextId::LabelConcurrentJobs).Row;
+}
+
+void TranslateFormTest::oneEditChangesOneLine() {
+  QFETCH(int, row);
+  const TTextRow& edited = TextCatalogue()[std::size_t(row)];
+  test::TAboutWindows windows;
+  TTranslateForm& editor = *windows.Translate;
+  // The first save gives the file every key, so the second one has only values to replace.
+  Open(editor);
+  QTest::mouseClick(editor.SaveTranslationButton, Qt::LeftButton);
+  const QStringList before = Lines(test::ReadFile(windows.Fixture.LanguageFile()));
+  Open(editor);
+  SetCell(editor, row, "Only this");
+  QTest::mouseClick(editor.SaveTranslationButton, Qt::LeftButton);
+  const QStringList after = Lines(test::ReadFile(windows.Fixture.LanguageFile()));
+
+  QCOMPARE(after.size(), before.size());
+  int changed = 0;
+  for (int line = 0; line < int(after.size()); ++line) {
+    if (after.at(line) == before.at(line)) continue;
+    ++changed;
+    // The changed line is the edited text's own; key names match in any letter case.
+    QVERIFY(after.at(line).endsWith("=Only this"));
+    QCOMPARE(after.at(line).section('=', 0, 0).toLower(), Utf8(edited.Key).toLower());
+  }
+  QCOMPARE(changed, 1);
+}
+
+// The text StartButton is the caption of the main window's Start button.
 void TranslateFormTest::savedTextAppearsEverywhere_data() {
-  // Each row pairs the text typed into row 18 with what is expected back in the Start button and
-  // in the reopened grid.
+  // Each row pairs the text typed for StartButton with what is expected back in the Start button
+  // and in the reopened grid.
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("read");
   QTest::newRow("plain") << "Los"
@@ -189,7 +329,7 @@
   QFETCH(QString, read);
   test::TAboutWindows windows;
   Open(*windows.Translate);
-  SetCell(*windows.Translate, 18, typed);
+  SetCell(*windows.Translate, TTextId::StartButton, typed);
   QTest::mouseClick(windows.Translate->SaveTranslationButton, Qt::LeftButton);
   QCOMPARE(windows.Fixture.Boxes.Shown().size(), std::size_t(0));
 
@@ -197,24 +337,24 @@
   // grid at the next opening.
   QCOMPARE(windows.Main->StartButton->text(), read);
   Open(*windows.Translate);
-  QCOMPARE(Cell(*windows.Translate, 18), read);
-  // The neighbouring row 17 keeps its default, which shows that the edit touched only its own row.
-  QCOMPARE(Cell(*windows.Translate, 17), QString("Dither"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::StartButton), read);
+  // GroupDither, one row above, keeps its default, so the edit did not spill into its neighbour.
+  QCOMPARE(Cell(*windows.Translate, TTextId::GroupDither), QString("Dither"));
 }
 
 void TranslateFormTest::saveReappliesEditorMainAndAboutWindow() {
   test::TAboutWindows windows;
   TTranslateForm& editor = *windows.Translate;
   Open(editor);
-  // Rows 23 to 25 are the editor's own captions, rows 26 and 27 belong to the info window, and
-  // rows 20 and 0 belong to the main window.
-  SetCell(editor, 23, "Cancel");
-  SetCell(editor, 24, "Save");
-  SetCell(editor, 25, "Translate Ratemill");
-  SetCell(editor, 26, "Translate...");
-  SetCell(editor, 27, "Debug on?");
-  SetCell(editor, 20, "No files!");
-  SetCell(editor, 0, "Files");
+  // The first three are the editor's own captions, the next two belong to the info window, and the
+  // last two belong to the main window.
+  SetCell(editor, TTextId::TranslationCancelButton, "Cancel");
+  SetCell(editor, TTextId::TranslationSaveButton, "Save");
+  SetCell(editor, TTextId::TranslationWindowCaption, "Translate Ratemill");
+  SetCell(editor, TTextId::InfoTranslateButton, "Translate...");
+  SetCell(editor, TTextId::EnableDebugMode, "Debug on?");
+  SetCell(editor, TTextId::NoFilesSelected, "No files!");
+  SetCell(editor, TTextId::GroupFiles, "Files");
   QTest::mouseClick(editor.SaveTranslationButton, Qt::LeftButton);
 
   // After the save the editor applies the new texts to itself as well as to the main and info
@@ -242,9 +382,9 @@
   QCOMPARE(Cell(editor, jobsRow), QString("&Gleichzeitige Konvertierungen"));
   QCOMPARE(Cell(editor, attenuationRow), Utf8(CatalogueRow(TTextId::InvalidAttenuation).EditorDefault));
   QVERIFY(Cell(editor, attenuationRow).contains(Utf8("„Abschwächer“")));
-  // The old file has only StartButton, so row 18 reads "Go" while the newer rows fall back to
+  // The old file has only StartButton, so that text reads "Go" while the newer rows fall back to
   // their defaults.
-  QCOMPARE(Cell(editor, 18), QString("Go"));
+  QCOMPARE(Cell(editor, TTextId::StartButton), QString("Go"));
 
   SetCell(editor, jobsRow, "&Jobs && threads");
   SetCell(editor, attenuationRow, "Bad attenuation");
@@ -266,7 +406,7 @@
   test::TAboutWindows windows;
   TTranslateForm& editor = *windows.Translate;
   Open(editor);
-  QTableWidgetItem* cell = editor.TranslateGrid->item(18, 1);
+  QTableWidgetItem* cell = TextItem(editor, TTextId::StartButton);
   editor.TranslateGrid->setCurrentItem(cell);
   // editItem opens the cell's line editor, and text typed there is not yet in the item.
   editor.TranslateGrid->editItem(cell);
@@ -299,8 +439,8 @@
   test::TAboutWindows windows(fileBefore ? before : std::string());
   TTranslateForm& editor = *windows.Translate;
   Open(editor);
-  SetCell(editor, 18, "Edited");
-  SetCell(editor, 26, "Edited too");
+  SetCell(editor, TTextId::StartButton, "Edited");
+  SetCell(editor, TTextId::InfoTranslateButton, "Edited too");
   if (how == "cancel button")
     QTest::mouseClick(editor.CancelEditTranslationButton, Qt::LeftButton);
   else if (how == "escape key")
@@ -322,8 +462,8 @@
 
   // The next opening shows the file, not the edits.
   Open(editor);
-  QCOMPARE(Cell(editor, 18), fileBefore ? QString("Go") : QString("&Start"));
-  QCOMPARE(Cell(editor, 26), Utf8("Programm übersetzen..."));
+  QCOMPARE(Cell(editor, TTextId::StartButton), fileBefore ? QString("Go") : QString("&Start"));
+  QCOMPARE(Cell(editor, TTextId::InfoTranslateButton), Utf8("Programm übersetzen..."));
 }
 
 void TranslateFormTest::keysOutsideTheCatalogueStay() {
@@ -354,15 +494,15 @@
 void TranslateFormTest::outsideChangeShowsAtNextOpening() {
   test::TAboutWindows windows("[main window]\r\nStartButton=Go\r\n");
   Open(*windows.Translate);
-  QCOMPARE(Cell(*windows.Translate, 18), QString("Go"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::StartButton), QString("Go"));
   windows.Translate->reject();
   // The file is rewritten between two openings without the editor taking part.
   windows.Fixture.WriteLanguage("[main window]\r\nStartButton=Run\r\n[info window]\r\nTranslateButton=T\r\n");
   Open(*windows.Translate);
   // Each Open rereads the file, so the grid shows the new values, including a key in a section
   // that was absent before.
-  QCOMPARE(Cell(*windows.Translate, 18), QString("Run"));
-  QCOMPARE(Cell(*windows.Translate, 26), QString("T"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::StartButton), QString("Run"));
+  QCOMPARE(Cell(*windows.Translate, TTextId::InfoTranslateButton), QString("T"));
 }
 
 void TranslateFormTest::failedSaveKeepsTheEditorOpen_data() {
@@ -389,8 +529,8 @@
   }
   TTranslateForm& editor = *windows.Translate;
   Open(editor);
-  SetCell(editor, 18, "Los");
-  SetCell(editor, 26, "Translate...");
+  SetCell(editor, TTextId::StartButton, "Los");
+  SetCell(editor, TTextId::InfoTranslateButton, "Translate...");
   QTest::mouseClick(editor.SaveTranslationButton, Qt::LeftButton);
 
   const auto& shown = windows.Fixture.Boxes.Shown();
@@ -400,8 +540,8 @@
   QCOMPARE(shown[0].Text, "In " + path + " kann nicht geschrieben werden");
   // The editor stays open with the edits still in their cells.
   QVERIFY(editor.isVisible());
-  QCOMPARE(Cell(editor, 18), QString("Los"));
-  QCOMPARE(Cell(editor, 26), QString("Translate..."));
+  QCOMPARE(Cell(editor, TTextId::StartButton), QString("Los"));
+  QCOMPARE(Cell(editor, TTextId::InfoTranslateButton), QString("Translate..."));
   // Nothing was re-applied.
   QCOMPARE(windows.Main->StartButton->text(), QString("&Start"));
   QCOMPARE(windows.Info->TranslateButton->text(), Utf8("Programm übersetzen"));
@@ -457,15 +597,15 @@
   TTranslateForm& editor = *windows.Translate;
   Open(editor);
   // The converter-missing message is far wider than its column; "&Start" is not.
-  QCOMPARE(editor.TranslateGrid->item(19, 1)->toolTip(), Cell(editor, 19));
+  QCOMPARE(TextItem(editor, TTextId::MissingSSRC)->toolTip(), Cell(editor, TTextId::MissingSSRC));
   // A text that fits its column gets no tooltip.
-  QCOMPARE(editor.TranslateGrid->item(18, 1)->toolTip(), QString());
-  SetCell(editor, 18, QString(300, 'W'));
+  QCOMPARE(TextItem(editor, TTextId::StartButton)->toolTip(), QString());
+  SetCell(editor, TTextId::StartButton, QString(300, 'W'));
   // The tooltip follows each edit: it is set when the text no longer fits and cleared when it fits
   // again.
-  QCOMPARE(editor.TranslateGrid->item(18, 1)->toolTip(), QString(300, 'W'));
-  SetCell(editor, 18, "Los");
-  QCOMPARE(editor.TranslateGrid->item(18, 1)->toolTip(), QString());
+  QCOMPARE(TextItem(editor, TTextId::StartButton)->toolTip(), QString(300, 'W'));
+  SetCell(editor, TTextId::StartButton, "Los");
+  QCOMPARE(TextItem(editor, TTextId::StartButton)->toolTip(), QString());
 }
 
 // Generates main(), which creates the QApplication the widgets need and runs every private slot.
